The Overlay tab tests never follow a user who changes their mind: one overlay video is applied, taken back with Reset, and a different video is applied in the same editor session and confirmed with OK. If the second overlay were rendered on top of the first one's output, no test would notice, and the user would get a file with both. Please cover that path down to the converted picture. The browse and apply steps are also spelled out again in each test. They should be shared, with every existing check still in force.

The Overlay tab works on files rather than on a list of pending effects. Apply renders the overlay at once, the output becomes the working file, and Reset goes back to the file that output was made from. The tab therefore has to remember the right starting file across several steps, and a wrong memory does not show until somebody applies a second time.

The editor sessions in these tests each carry a single overlay to Apply. The first test browses the green video, the GIF test browses a broken file and then a good one, and the percent test browses one file per row. Each of them then drags the tracker and presses 1140. None goes through Reset to a second overlay, so the path where a stale working file would do harm is untested.

The harm would be easy to miss in use as well. Suppose Reset restored the caption but the next Apply still started from the first output. The tab would look right, the job would succeed, and the converted video would hold both overlays in the same corner. I want a test that fails in exactly that case.

The new test applies a red video, presses Reset, applies a green video and confirms with 1146. I choose two videos rather than a GIF followed by a video. A switch of kind is a separate question about which of the two inputs Apply uses, and mixing it in would make a failure harder to read. Two videos of clearly different colours isolate the question of the base file.

The first assertions concern state. After the first Apply the caption must be "Reset" and `m_strPreviewFile` must differ from the source. After Reset the caption must be "Apply" and `m_strPreviewFile` must equal the source again. After the second browse the edit control 1137 must show the green file's path. These checks locate a failure before any picture is decoded.

After OK I expect one entry in `m_arrEditedFiles` and one in `m_arrFileEffects`, with `m_bOverlay` set. The sharpest of these checks is `m_strOverlayRestore`, which must be the opened file. If the second render had started from the first output, that field would probably hold the first output's path, and the test would say so directly.

The picture check covers the case where the bookkeeping is right but the render is not. Take a source pixel whose red component is 16, and an overlay at 60 % whose own red component is about 0, as the green one's should be. Laid over the source alone, the red component becomes 0.4 × 16, about 6. If the red video at 230 were still underneath, the pixel would first become about 144 and then 0.4 × 144, about 58. Values of 6 and 58 are far enough apart to be told from compression noise near the left edge, where the source has little red.

I sample the converted output at 1.0 and 2.5 seconds with the opacity 0.6, and at 5.0 seconds with 0.0, because the green clip lasts 3 seconds and the source must show alone afterwards. I also check that the converted video is still about 12 seconds long. Together these say that the second overlay behaves like a first one.

The red clip already exists as an idea in the percent test, which makes `red.mp4` inline with `lutrgb=r=230:g=0:b=0` for its decoys. The new test needs the same file, so I move the recipe into the fixture as `Red()`. It is written only when the file is missing, so the locale runs of the percent test can share it. The engine's result is still compared with 0. It becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`, and a failure there still fails the test.

The steps also deserve a shared form, because the new test needs them twice in one session. `Browse` answers the file dialog, presses the given button and runs until idle. `ApplyInTopLeftQuarter` drags the tracker, presses 1140, waits for `m_bBusy` to become 0 and runs until idle. Both keep the order of the present calls. For a percent row with `row.browse` equal to 1136, the driver gets the same dialog answer, the same press and the same drag as before.

`ApplyInTopLeftQuarter` returns a bool rather than asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the caller would go on to read a file from a job that has not ended. With a result, the caller writes `ASSERT_TRUE` around the call, and the step stops where it stops today. If `ServeUntil` reaches its default ceiling of 60000 ms, it returns false and that is what the caller sees.

The first test keeps its own drag and Apply. It reads the placement after the drag, and it reads the caption while the job is still running, so the combined helper would hide the moments it looks at. It does take `Browse`, and it takes the wait for the length label, which I move into `AwaitLengthShown` with the same text "/00:00:12" and the same 20000 ms limit.

In the new test I call that wait after Reset and again before OK, so that a restarted preview gets time to report. It is no proof of anything: both files are about 12 seconds long, so the label may already show the right text from before. That is why I assert nothing on it and leave the first test's own check of the label in place. Whether the first output is already deleted right after Reset is likewise something I do not pin down in mid-session.

One thing still has to be confirmed by running the test, namely that the tab accepts a new choice directly after Reset. The declared behaviour says it should, since Reset takes the tab back to its state before Apply. If it does not, the check of control 1137 or the result of the second Apply will show it, and that would be a real fault in the tab rather than in the test.

@@ -94,10 +94,36 @@
     }
     return path;
   }
+  // The green overlay's twin in red.
+  static std::string Red() {
+    const std::string path = Media("red.mp4");
+    if (!std::filesystem::exists(path)) {
+      EXPECT_EQ(Run({L"1.exe", L"-i", W(Green()), L"-vf", L"lutrgb=r=230:g=0:b=0", L"-y", W(path)}), 0);
+    }
+    return path;
+  }
   static void DragToTopLeftQuarter(Driver& d) { orv::test::DragCornerToMiddle(d, d.Find(1054)); }
   static void Press(Driver& d, int id) {
     d.AdvanceClock(1000);
     d.Click(d.Find(id));
+  }
+  // Chooses `path` with a browse button (1135: video, 1136: GIF).
+  static void Browse(Driver& d, int button, const std::string& path) {
+    Answer(path);
+    Press(d, button);
+    d.RunUntilIdle();
+  }
+  // Drags, presses Apply and serves the job to its end; false when it does not end.
+  static bool ApplyInTopLeftQuarter(Driver& d) {
+    DragToTopLeftQuarter(d);
+    Press(d, 1140);
+    const bool ended = jobs_test::ServeUntil([] { return theApp.m_bBusy.load() == 0; });
+    d.RunUntilIdle();
+    return ended;
+  }
+  // Gives a restarted preview time to show the 12 s clip's length.
+  static void AwaitLengthShown(Driver& d) {
+    jobs_test::ServeUntil([&] { return TextOf(d.Find(1145)).find(L"/00:00:12") != std::wstring::npos; }, 20000);
   }
   // The output's picture at `seconds`: the quarter holds the blend with the
   // overlay's colour at `alpha` (0 after the overlay ended), the rest is the
@@ -141,9 +167,7 @@
   d.Then([&] {
     Press(d, 1037);
     ASSERT_NE(app.m_pOverlayDlg, nullptr);
-    Answer(green);
-    Press(d, 1135);
-    d.RunUntilIdle();
+    Browse(d, 1135, green);
     durationAfterBrowse = app.m_nDuration;
     live = app.m_bOverlayLive.load() == 1;
     DragToTopLeftQuarter(d);
@@ -155,7 +179,7 @@
     d.RunUntilIdle();
     caption = TextOf(d.Find(1140));
     // The restarted preview reports the new working file's length.
-    jobs_test::ServeUntil([&] { return TextOf(d.Find(1145)).find(L"/00:00:12") != std::wstring::npos; }, 20000);
+    AwaitLengthShown(d);
     timeLabel = TextOf(d.Find(1145));
     seekMax = app.m_nDuration;
     Press(d, 1146);
@@ -211,20 +235,13 @@
   d.Then([&] {
     Press(d, 1037);
     orv::platform::SetMessageBoxAnswer(IDOK);
-    Answer(broken);
-    Press(d, 1136);
-    d.RunUntilIdle();
+    Browse(d, 1136, broken);
     refusedEdit = TextOf(d.Find(1138));
     refusedLive = app.m_bOverlayLive.load() == 1;
-    Answer(gif);
-    Press(d, 1136);
-    d.RunUntilIdle();
+    Browse(d, 1136, gif);
     gifEdit = TextOf(d.Find(1138));
     thumbWidth = app.m_matOverlayThumb.cols;
-    DragToTopLeftQuarter(d);
-    Press(d, 1140);
-    ASSERT_TRUE(jobs_test::ServeUntil([&] { return app.m_bBusy.load() == 0; }));
-    d.RunUntilIdle();
+    ASSERT_TRUE(ApplyInTopLeftQuarter(d));
     output = N(app.m_strPreviewFile);
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_NEAR(jobs_test::StreamSeconds(output, AVMEDIA_TYPE_VIDEO), 12.0, 0.5);
@@ -264,6 +281,58 @@
   ExpectQuarter(out, 8.0, over, 0.6);
 }
 
+// One video is applied and taken back, another is applied and kept: the kept
+// edit is made from the opened file, so nothing of the first one shows.
+TEST_F(OverlayTabTest, AnotherVideoAppliedAfterResetIsLaidOverTheOpenedFileAlone) {
+  CBrannochApp& app = theApp;
+  const std::string source = Source();
+  const std::string red = Red();
+  const std::string green = Green();
+  Driver d;
+  std::wstring afterFirst, afterReset, secondEdit, afterSecond;
+  std::string firstFile, resetFile;
+  d.Then([&] {
+    Press(d, 1037);
+    Browse(d, 1135, red);
+    ASSERT_TRUE(ApplyInTopLeftQuarter(d));
+    afterFirst = TextOf(d.Find(1140));
+    firstFile = N(app.m_strPreviewFile);
+    Press(d, 1140);  // Reset
+    d.RunUntilIdle();
+    afterReset = TextOf(d.Find(1140));
+    resetFile = N(app.m_strPreviewFile);
+    AwaitLengthShown(d);
+    Browse(d, 1135, green);
+    secondEdit = TextOf(d.Find(1137));
+    ASSERT_TRUE(ApplyInTopLeftQuarter(d));
+    afterSecond = TextOf(d.Find(1140));
+    AwaitLengthShown(d);
+    Press(d, 1146);
+  });
+  EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
+  EXPECT_FALSE(d.Stuck());
+  EXPECT_EQ(afterFirst, L"Reset");
+  EXPECT_NE(firstFile, source);
+  EXPECT_EQ(afterReset, L"Apply");
+  EXPECT_EQ(resetFile, source);
+  EXPECT_EQ(secondEdit, W(green).Str());
+  EXPECT_EQ(afterSecond, L"Reset");
+  ASSERT_EQ(app.m_arrEditedFiles.GetSize(), 1);
+  ASSERT_EQ(app.m_arrFileEffects.GetSize(), 1);
+  EXPECT_EQ(app.m_arrFileEffects[0].m_bOverlay, 1);
+  // Made from the opened file, not from the first overlay's output.
+  EXPECT_EQ(N(app.m_arrFileEffects[0].m_strOverlayRestore), source);
+
+  testmedia::DecodedFrame top;
+  ASSERT_TRUE(testmedia::decode_video_frame(green, 1.0, &top, nullptr));
+  const Rgb over = top.image.at(160, 90);
+  const std::string out = Convert(N(app.m_arrEditedFiles[0].m_strEditedPath));
+  EXPECT_NEAR(jobs_test::StreamSeconds(out, AVMEDIA_TYPE_VIDEO), 12.0, 0.5);
+  ExpectQuarter(out, 1.0, over, 0.6);
+  ExpectQuarter(out, 2.5, over, 0.6);
+  ExpectQuarter(out, 5.0, over, 0.0);
+}
+
 // Overlay names holding '%' are read as they are, never as a numbered
 // sequence (as picture names can be): a file named as the sequence's first
 // member would be laid over instead. Names with the graph's own characters,
@@ -277,8 +346,7 @@
   const std::string source = ShortSource();
   const std::string folder = Media("percent");
   std::filesystem::create_directories(folder);
-  const std::string red = Media("red.mp4");
-  ASSERT_EQ(Run({L"1.exe", L"-i", W(Green()), L"-vf", L"lutrgb=r=230:g=0:b=0", L"-y", W(red)}), 0);
+  const std::string red = Red();
   struct Row {
     std::string name;
     std::string decoy;  // what the sequence reading would open
@@ -314,14 +382,9 @@
     bool applied = false;
     d.Then([&] {
       Press(d, 1037);
-      Answer(path);
-      Press(d, row.browse);
-      d.RunUntilIdle();
+      Browse(d, row.browse, path);
       EXPECT_EQ(TextOf(d.Find(gif ? 1138 : 1137)), W(path).Str());
-      DragToTopLeftQuarter(d);
-      Press(d, 1140);
-      ASSERT_TRUE(jobs_test::ServeUntil([&] { return app.m_bBusy.load() == 0; }));
-      d.RunUntilIdle();
+      ASSERT_TRUE(ApplyInTopLeftQuarter(d));
       applied = TextOf(d.Find(1140)) == L"Reset";
       if (applied)
         std::filesystem::copy_file(N(app.m_strPreviewFile), kept, std::filesystem::copy_options::overwrite_existing);
